Long banner texts in annotated pictures lose part of what they say. A value with no place to break, such as a long code, runs past both sides of the black strip and is cut there. A text with more lines than the picture has room for loses its first and last lines, so even the verdict at its start can vanish. Wanted: an overlong word continues on the next line. A text too tall for the picture keeps its beginning and ends in "..." where it is cut, provided a line fits at all. Banners that already fit must look as they do today.

DrawBanner breaks the text at its triple-space gaps, measures it with TextHeight, paints a strip of that height plus padding and draws the text centred inside. Two kinds of long text fall through this. kTextFlags asks Qt for TextWordWrap, which breaks only where a line may break, so a word wider than the strip stays on one line. The strip height is capped at image.height() by std::min, but nothing shortens the text to match that cap.

Both failures are worse because of Qt::AlignCenter. Text that is too wide sticks out equally left and right, and text that is too tall sticks out equally above and below, and drawText clips it to the rectangle it is given. So the part that survives is the middle, while the beginning, which probably carries the verdict, is lost first. DrawAnnotation serves the barcode command as well as the inspection and recipe commands, and a decoded barcode is probably the likeliest source of a long run without spaces.

For the width, I let Qt tell me when word wrap is not enough. The rectangle from QFontMetrics::boundingRect with kTextFlags is wider than the requested width exactly when some word does not fit on a line. Only then do I switch to Qt::TextWrapAnywhere and measure again. Using TextWrapAnywhere for every banner would be shorter, but it would split ordinary words in values that wrap well today. Splitting at spaces myself would be wrong for Japanese text, which has few spaces and which Qt already wraps between characters.

The choice of flags applies to the banner as a whole, not to each value. That is acceptable because BrokenAtGaps has already put the values on lines that fit, except for a value that is too wide by itself. The only side effect is that, if one value holds an unbreakable word, another overlong value with spaces may also break inside a word. Drawing each value separately would avoid this, but it would need its own line positioning, which seems too much for such a rare mix.

For the height, I considered a smaller font and decided against it. A shrunken font needs a lower limit to stay readable, and beyond that limit the text would still be cut without any sign. Keeping the banner's font and shortening the text is predictable: the reader sees the start of the line and a "..." that says there was more. I search for the cut by bisection over the length of the broken text, measuring each candidate with the mark attached, so the wrapping caused by the mark itself is included. Even a text of thousands of characters needs only a dozen or so measurements.

Take a picture 320 pixels wide, which gives a textWidth of 312, and a word of 60 characters that I assume to be 8 pixels wide each. The word needs 480 pixels. Under the present code it is one line with 84 pixels missing on each side, about ten characters at either end. With the new code the measured width of 480 exceeds 312, the breaking flags apply, and the word takes two lines of up to 39 characters in a correspondingly taller strip.

Now take a picture 240 pixels high, a line height of 20 pixels and a text of 15 lines. The text measures 300 pixels, the strip is capped at 240, and the text rectangle inside the padding is 232, so today 34 pixels disappear at the top and another 34 at the bottom: the first line is gone and most of the second. With the new code the limit is 232, so 11 lines fit, 220 pixels in a strip of 228, and the eleventh line ends in "...".

Some edges need care. A text of 233 to 240 pixels in that picture counts as too tall, because the padding takes 8 pixels and its edges are already clipped today. If the picture is so low that not even "..." fits, cutting would replace a partly legible verdict with nothing useful, so in that case I keep the whole text and the capped strip. A cut must not split a surrogate pair, so the length steps back by one when it would end on a high surrogate. I also trim white space before the mark, otherwise a cut just after a line break would leave the dots on a line of their own.

A banner that fits in both directions goes through the same measurement with kTextFlags and gets the same lines, flags and height as before, so the strip's placement against the outline does not change for it. A long word does make the strip taller, and BannerStrip receives that new height, which is right because the strip really covers that area. The comment above BrokenAtGaps says that only Qt's word wrap handles a value wider than the line, so it has to be corrected.

Tests should pin down three things without depending on exact font metrics. A single long word must give a taller strip than a short one. Two banners far too tall for the picture that differ only in their first line must give different pictures, which fails today because that line is clipped away. A short verdict must still produce a strip of one line, placed as the outline demands.

@@ -21,6 +21,7 @@
 const QColor kStripColour(0, 0, 0);
 constexpr int kStripPadding = 4;
 constexpr int kTextFlags = Qt::AlignCenter | Qt::TextWordWrap;
+constexpr int kBreakingTextFlags = Qt::AlignCenter | Qt::TextWrapAnywhere;
 
 QPolygon Polygon(const std::vector<Point>& points) {
     QPolygon polygon;
@@ -29,8 +30,8 @@
 }
 
 // The result line's values are set apart by three spaces: a line that is too wide breaks
-// there, as many values to a line as fit. Qt's own word wrap is left for a value wider than
-// the line.
+// there, as many values to a line as fit. A value wider than the line stays whole here and is
+// wrapped by Qt, with the flags that LaidOut chooses.
 QString BrokenAtGaps(const QFont& font, const QString& text, int width) {
     const QString gap = QStringLiteral("   ");
     const QFontMetrics metrics(font);
@@ -44,9 +45,52 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-int TextHeight(const QFont& font, const QString& text, int width) {
-    const QRect bounds = QFontMetrics(font).boundingRect(QRect(0, 0, width, 0), kTextFlags, text);
-    return bounds.height();
+// The banner's text as it is drawn: its lines, the flags to draw them with and their height.
+struct BannerText {
+    QString lines;
+    int flags = kTextFlags;
+    int height = 0;
+};
+
+QRect TextBounds(const QFont& font, const QString& text, int width, int flags) {
+    return QFontMetrics(font).boundingRect(QRect(0, 0, width, 0), flags, text);
+}
+
+// Wrapped between words, unless a word is wider than the line: then between any characters.
+BannerText LaidOut(const QFont& font, const QString& lines, int width) {
+    const QRect bounds = TextBounds(font, lines, width, kTextFlags);
+    if (bounds.width() <= width) return {lines, kTextFlags, bounds.height()};
+    const QRect broken = TextBounds(font, lines, width, kBreakingTextFlags);
+    return {lines, kBreakingTextFlags, broken.height()};
+}
+
+// The first `length` UTF-16 units of `lines`, marked as cut; a surrogate pair is not split.
+QString CutAt(const QString& lines, qsizetype length) {
+    if (length > 0 && lines.at(length - 1).isHighSurrogate()) --length;
+    return lines.left(length).trimmed() + QStringLiteral("...");
+}
+
+// The whole text if it is at most `maxHeight` high, otherwise its beginning, cut to fit. Where
+// not even the mark of the cut fits, the text is left whole.
+BannerText FittedText(const QFont& font, const QString& text, int width, int maxHeight) {
+    const QString lines = BrokenAtGaps(font, text, width);
+    const BannerText whole = LaidOut(font, lines, width);
+    if (whole.height <= maxHeight) return whole;
+    BannerText fitted = LaidOut(font, CutAt(lines, 0), width);
+    if (fitted.height > maxHeight) return whole;
+    qsizetype fitting = 0;
+    qsizetype tooLong = lines.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        const BannerText candidate = LaidOut(font, CutAt(lines, middle), width);
+        if (candidate.height <= maxHeight) {
+            fitting = middle;
+            fitted = candidate;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return fitted;
 }
 
 // Across the top, unless the outline reaches into a strip there but not into one across the
@@ -65,16 +109,16 @@
     QImage image = WrapBitmap(picture);
     const QFont font = BannerFont();
     const int textWidth = image.width() - 2 * kStripPadding;
-    const QString lines = BrokenAtGaps(font, text, textWidth);
-    const int height =
-        std::min(TextHeight(font, lines, textWidth) + 2 * kStripPadding, image.height());
+    const BannerText banner =
+        FittedText(font, text, textWidth, image.height() - 2 * kStripPadding);
+    const int height = std::min(banner.height + 2 * kStripPadding, image.height());
     const QRect strip = BannerStrip(image.size(), height, outline);
     QPainter painter(&image);
     painter.fillRect(strip, kStripColour);
     painter.setFont(font);
     painter.setPen(colour);
     painter.drawText(strip.adjusted(kStripPadding, kStripPadding, -kStripPadding, -kStripPadding),
-                     kTextFlags, lines);
+                     banner.flags, banner.lines);
 }
 
 // Qt draws text only once a QGuiApplication has set up its fonts; kensa-cli has none of its
